The state tests address the meter settings by bare parameter numbers such as 83 and 93, and work out the matching chunk slots and byte counts by hand. Slot numbers and parameter numbers overlap, so a check is hard to read and easy to get wrong. The tests should refer to these settings by their established names, with the saved slot positions still spelled out once as the fixed format. The short-block test should also try each value it checks both one byte short and exactly complete, since several of those boundaries are untested today.

The tests for the state chunk work with two numbering schemes at once. A parameter index is what `setParameter` and `getParameter` take, and a slot is a float position in the 596-byte block. Today the meter settings appear as bare numbers in both schemes: `setParameter(83, 0.9f)` in one line and `slot(chunk, 85)` in another refer to the same setting, and only a comment or arithmetic in the reader's head connects them.

The two ranges overlap, and this is what makes the numbers risky. The number 85 is the slot of `kVuReference`, but as a parameter index it is `kVuHoldTime`. The number 74 is the last host parameter's slot in the layout test and the RMS integration setting in the Session test. Somebody who writes a slot number where an index belongs gets code that compiles and reads or changes a different setting.

The names already exist. The `ParameterIndex` enum covers all the meter settings, and these tests already use its host parameter names such as `kTrim` and `kLagTime`. So I do not need to invent any vocabulary: 72 becomes `kRmsReference`, 74 becomes `kRmsIntegration`, 83 becomes `kVuReference`, 84 becomes `kVuIntegration`, 93 becomes `kPpmReference` and 100 becomes `kPpmPrecise`. The values passed and expected in the existing checks stay as they are.

For the slots I want one helper, `chunkSlotOf`, that takes a parameter index. Host parameters sit at 11 plus the index. For meter settings, a constant offset does not work: slot and index differ by 3 for the RMS settings, by 2 for VU and by 1 for PPM, because 82 and 92 are unused. The helper therefore looks up the index in `kMeterSettings` and adds its position to 75. An index that has no slot, such as 82, is a mistake in the test, so the helper records a failure.

A derived slot raises a fair objection: if the tests compute positions from the program's own table, a reordering of that table moves both sides together and nothing fails. The block is a saved format, so that would be a real loss. I therefore keep literal slot numbers in the layout test and check `chunkSlotOf` against them, at the first and last setting of each meter and at the host parameters that the short-block test relies on. The other tests can then use the helper safely.

Taking the offsets from `StateChunk::kParameterSlot` and `StateChunk::kMeterSettingSlot` would be another option. I prefer 11 and 75 as literals in the helper, because a test of a stored format should not adopt a changed constant silently. The existing layout checks already write those two numbers out, so this follows what is there.

The short-block test is where the hand arithmetic costs most. It has a table of ten sizes with seven booleans each, plus comments that give byte ranges for the slots. To check a row, the reader has to convert every size to slots. Adding another value means adding a column and filling in ten more booleans.

The table also leaves boundaries untested. Mid/side is checked at 63 and 64 bytes and the last PPM setting at 407 and 408, so both edges are tight. The first VU setting occupies bytes 340 to 343, but the sizes around it are 340 and 407. A restore that wrongly accepted this slot with one byte missing, at size 343, would pass every present row.

I replace the table with a list of values, each holding its index, the value the source saves and the value a new instance keeps. The sizes follow from that list: for each value, one byte less than its end and exactly its end. For `kFirstVuSetting` the slot is 85 and the end is 4 times 86, or 344, so the test now runs 343, where it expects 0.25, and 344, where it expects 0.9. Trim gains 51 beside the present 52, lag gains 111 and 112, and the last RMS setting gains 339 beside 340.

The sizes that do not come from a value have to stay in the list explicitly. These are 0 for the empty block, 43 and 44 for the cut and the whole label, and 300 for a block that ends with the host parameters. With them, every size in the present table is still run, so no existing case is lost. The size and the parameter index go into the failure message, because the loop would otherwise hide which value failed.

The present test reads its meter settings from `rmsMeter()`, `vuMeter()` and `ppmMeter()`, and its host parameters from the effect. That distinction matters, because the effect keeps its own copies and a setting could reach the copy without reaching the engine. A small helper, `valueInUse`, asks each engine whether it owns the index and reads from that engine, and otherwise reads from the effect. This keeps the checks as strict as they are now while the loop stays uniform.

The same helpers make the round-trip test a little stronger. Today it looks inside the engines for settings 93 and 84 only, although it also changes 72 and 100. A loop over all the changes with `valueInUse` covers the RMS reference and the PPM precise switch as well. A second loop confirms that each change stands in its own slot of the saved block before anything is restored. The instance is in Instance mode there, so the engines should take these values from the block.

In the remaining tests the change is only one of names. The garbage test writes its bad values by parameter, but the marker stays `setSlot(chunk, 0, ...)` because slot 0 belongs to no parameter. The comments that speak of setting 74, 83 or 84 have to change with the code, or they would describe numbers that no longer appear. The registry name stays a literal, because it is stored data and the test should spell it out.

Nothing outside the tests is affected, and I expect the new boundaries to hold: `StateChunk::holdsSlot` counts a slot as held only when its last byte was copied, and the restore presumably asks it for each slot. The cost is a few more instances built in the short-block loop, sixteen sizes in place of ten, which should not matter for the run time.

@@ -47,6 +47,35 @@
 }
 
 void setSlot(std::vector<unsigned char>& chunk, int index, float v) { std::memcpy(chunk.data() + 4 * index, &v, sizeof v); }
+
+// The slot that holds a parameter, from its index: the host parameters from slot 11 on, then the
+// meter settings from slot 75 on in the order of kMeterSettings. NewInstanceChunkLayout holds this
+// to the numbers of the saved format.
+int chunkSlotOf(VstInt32 index) {
+    if (index >= 0 && index < kHostParameterCount) return 11 + index;
+    for (std::size_t i = 0; i < kMeterSettings.size(); ++i)
+        if (kMeterSettings[i].index == index) return 75 + static_cast<int>(i);
+    ADD_FAILURE() << "no slot holds parameter " << index;
+    return 0;
+}
+
+// The size of the shortest block that holds the whole slot of a parameter.
+std::size_t sizeHolding(VstInt32 index) { return 4 * static_cast<std::size_t>(chunkSlotOf(index) + 1); }
+
+// A parameter's value in a saved block.
+float savedValue(const std::vector<unsigned char>& chunk, VstInt32 index) { return slot(chunk, chunkSlotOf(index)); }
+
+void setSavedValue(std::vector<unsigned char>& chunk, VstInt32 index, float v) { setSlot(chunk, chunkSlotOf(index), v); }
+
+// A parameter's value where it is used: in the engine that owns it for a meter setting, in the
+// effect for a host parameter.
+float valueInUse(Templete& effect, VstInt32 index) {
+    for (const MeterType meter : kMeterTypes) {
+        const MeterEngine* engine = effect.engine(meter);
+        if (engine->ownsParameter(index)) return engine->getParameter(index);
+    }
+    return effect.getParameter(index);
+}
 
 // Restores the first `size` bytes from a heap block of exactly that size, so that a read past its
 // end is caught by AddressSanitizer.
@@ -75,11 +104,27 @@
     for (int s = 28; s <= 74; ++s) EXPECT_EQ(slot(chunk, s), 0.5f) << s;
     for (std::size_t i = 0; i < kMeterSettings.size(); ++i)
         EXPECT_EQ(slot(chunk, 75 + static_cast<int>(i)), kMeterSettings[i].defaultValue) << kMeterSettings[i].registryName;
-    // Here slot and parameter index differ by 3, 2 and then 1. This pins down how the meter
-    // settings map to parameters instead of assuming a constant offset.
-    EXPECT_EQ(slot(chunk, 75), effect->getParameter(72));
-    EXPECT_EQ(slot(chunk, 85), effect->getParameter(83));
-    EXPECT_EQ(slot(chunk, 101), effect->getParameter(100));
+    // The slots are the saved format, so they are written out here, and chunkSlotOf, which the
+    // other tests go by, has to agree. For the meter settings slot and parameter index differ by
+    // 3, 2 and then 1, since 82 and 92 are unused.
+    const std::pair<VstInt32, int> layout[] = {
+        {kProcess, 11},
+        {kTrim, 12},
+        {kMidSide, 15},
+        {kLagTime, 27},
+        {kHostParameterCount - 1, 74},
+        {kFirstRmsSetting, 75},
+        {kLastRmsSetting, 84},
+        {kFirstVuSetting, 85},
+        {kLastVuSetting, 93},
+        {kFirstPpmSetting, 94},
+        {kLastPpmSetting, 101},
+    };
+    for (const auto& [index, expectedSlot] : layout) {
+        EXPECT_EQ(chunkSlotOf(index), expectedSlot) << index;
+        EXPECT_EQ(slot(chunk, expectedSlot), effect->getParameter(index)) << index;
+    }
+    EXPECT_EQ(sizeHolding(kLastPpmSetting), 408u);
     // The 188 bytes after the last setting slot, 408..595, are saved as zeros.
     for (std::size_t b = 408; b < 596; ++b) EXPECT_EQ(chunk[b], 0) << b;
 
@@ -98,12 +143,22 @@
     // Instance mode makes the restored meter settings come from the block rather than from a
     // shared calibration store.
     saved->setParameter(kCalibrationMode, kInstance);
-    const std::pair<VstInt32, float> changes[] = {{kTrim, 0.3f},  {kMeter, 1.0f}, {kMidSide, 1.0f}, {kHold, 0.5f},
-                                                  {kLagTime, 0.2f}, {kHighPassFrequency, 0.4f}, {72, 0.2f},
-                                                  {84, 0.9f},     {93, 0.3f},     {100, 1.0f}};
+    const std::pair<VstInt32, float> changes[] = {
+        {kTrim, 0.3f},
+        {kMeter, 1.0f},
+        {kMidSide, 1.0f},
+        {kHold, 0.5f},
+        {kLagTime, 0.2f},
+        {kHighPassFrequency, 0.4f},
+        {kRmsReference, 0.2f},
+        {kVuIntegration, 0.9f},
+        {kPpmReference, 0.3f},
+        {kPpmPrecise, 1.0f},
+    };
     for (const auto& [index, v] : changes) saved->setParameter(index, v);
     const char label[] = "Overheads \"L\" / R";
     auto chunk = chunkOf(*saved);
+    for (const auto& [index, v] : changes) EXPECT_EQ(savedValue(chunk, index), v) << index;
     // sizeof includes the ending zero, so 18 bytes are written inside the 40-byte label field. The
     // quotes and slash are carried through as plain bytes.
     std::memcpy(chunk.data() + 4, label, sizeof label);
@@ -115,8 +170,8 @@
     restore(*restored, chunk, chunk.size());
     EXPECT_STREQ(restored->label(), label);
     for (const auto& [index, v] : changes) EXPECT_EQ(restored->getParameter(index), v) << index;
-    EXPECT_EQ(restored->ppmMeter().getParameter(93), 0.3f);
-    EXPECT_EQ(restored->vuMeter().getParameter(84), 0.9f);
+    // The meter settings have reached their engines too, not only the effect's copies.
+    for (const auto& [index, v] : changes) EXPECT_EQ(valueInUse(*restored, index), v) << index;
     // kMidSide at 1.0 and kMeter at 1.0 show up in the PPM meter's mid/side setting and the PPM
     // meter type.
     EXPECT_EQ(restored->ppmMeter().midSide(), 1);
@@ -141,50 +196,47 @@
 TEST_F(TempleteState, ShortBlocksRestoreOnlyTheSlotsTheyHold) {
     auto source = newEffect();
     source->setParameter(kCalibrationMode, kInstance);
-    source->setParameter(kTrim, 0.25f);      // slot 12
-    source->setParameter(kMidSide, 1.0f);    // slot 15, bytes 60..63
-    source->setParameter(kLagTime, 0.5f);    // slot 27
-    source->setParameter(81, 0.0f);          // slot 84, bytes 336..339: the last RMS setting
-    source->setParameter(83, 0.9f);          // slot 85, bytes 340..343
-    source->setParameter(100, 1.0f);         // slot 101, bytes 404..407
+    // Values from each part of the block, in slot order: what the source saves, and the default a
+    // new instance keeps when the block does not hold the whole value.
+    struct Value {
+        VstInt32 index;
+        float saved;
+        float kept;
+    };
+    const Value values[] = {
+        {kTrim, 0.25f, 0.5f},
+        {kMidSide, 1.0f, 0.0f},
+        {kLagTime, 0.5f, 0.0f},
+        {kLastRmsSetting, 0.0f, 0.5f},
+        {kFirstVuSetting, 0.9f, 0.25f},
+        {kLastPpmSetting, 1.0f, 0.0f},
+    };
+    for (const Value& value : values) source->setParameter(value.index, value.saved);
     auto chunk = chunkOf(*source);
     // Six bytes: "Short" and its ending zero.
     std::memcpy(chunk.data() + 4, "Short", 6);
 
-    // Each flag says whether that value lies wholly inside the first `size` bytes. The offsets are
-    // in the comments above, for example slot 15 needs bytes up to 63, so it takes size 64.
-    struct Case {
-        std::size_t size;
-        bool label, trim, midSide, lag, rmsLast, vuFirst, ppmLast;
-    };
-    const Case cases[] = {
-        {0, false, false, false, false, false, false, false},
-        {43, false, false, false, false, false, false, false},  // the label field is cut
-        {44, true, false, false, false, false, false, false},
-        {52, true, true, false, false, false, false, false},
-        {63, true, true, false, false, false, false, false},   // slot 15 is one byte short
-        {64, true, true, true, false, false, false, false},
-        {300, true, true, true, true, false, false, false},    // parameters only
-        {340, true, true, true, true, true, false, false},
-        {407, true, true, true, true, true, true, false},
-        {408, true, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh library so that an earlier restore cannot supply the value
+    // An empty block, the label field cut and whole, and the host parameters without the meter
+    // settings. Then, for each value, a block one byte short of it and one that just holds it.
+    std::vector<std::size_t> sizes = {0, 43, 44, 300};
+    for (const Value& value : values) {
+        const std::size_t end = sizeHolding(value.index);
+        sizes.push_back(end - 1);
+        sizes.push_back(end);
+    }
+    for (const std::size_t size : sizes) {
+        // Each size starts from a fresh library so that an earlier restore cannot supply the value
         // being checked.
         reloadLibrary();
         auto effect = newEffect();
-        effect->setParameter(kCalibrationMode, kInstance);  // so that the settings apply in every case
-        restore(*effect, chunk, c.size);
-        EXPECT_EQ(std::string(effect->label()), c.label ? "Short" : "Master Track") << c.size;
-        // Values not in the block keep a new instance's defaults: trim 0.5, mid/side 0, lag 0, RMS
-        // setting 81 at 0.5, VU setting 83 at 0.25 and PPM setting 100 at 0.
-        EXPECT_EQ(effect->getParameter(kTrim), c.trim ? 0.25f : 0.5f) << c.size;
-        EXPECT_EQ(effect->getParameter(kMidSide), c.midSide ? 1.0f : 0.0f) << c.size;
-        EXPECT_EQ(effect->getParameter(kLagTime), c.lag ? 0.5f : 0.0f) << c.size;
-        EXPECT_EQ(effect->rmsMeter().getParameter(81), c.rmsLast ? 0.0f : 0.5f) << c.size;
-        EXPECT_EQ(effect->vuMeter().getParameter(83), c.vuFirst ? 0.9f : 0.25f) << c.size;
-        EXPECT_EQ(effect->ppmMeter().getParameter(100), c.ppmLast ? 1.0f : 0.0f) << c.size;
+        effect->setParameter(kCalibrationMode, kInstance);  // so that the settings apply at every size
+        restore(*effect, chunk, size);
+        EXPECT_EQ(std::string(effect->label()), size >= 44 ? "Short" : "Master Track") << size;
+        for (const Value& value : values) {
+            const bool held = sizeHolding(value.index) <= size;
+            EXPECT_EQ(valueInUse(*effect, value.index), held ? value.saved : value.kept)
+                << "parameter " << value.index << ", " << size << " bytes";
+        }
     }
 }
 
@@ -197,12 +249,12 @@
     effect->setParameter(kCalibrationMode, kInstance);
     std::array<std::vector<unsigned char>, 2> states;
     const char* labels[2] = {"First state", "Second, longer state"};
-    // The two states differ in trim, lag, VU setting 83 and label. A byte mixed from both would
+    // The two states differ in trim, lag, VU reference and label. A byte mixed from both would
     // therefore still match one of them bytewise, while a missing marker or label would not.
     for (int i = 0; i < 2; ++i) {
         effect->setParameter(kTrim, i ? 0.9f : 0.1f);
         effect->setParameter(kLagTime, i ? 0.7f : 0.2f);
-        effect->setParameter(83, i ? 0.8f : 0.3f);
+        effect->setParameter(kVuReference, i ? 0.8f : 0.3f);
         states[i] = chunkOf(*effect);
         // The label field is cleared first, so the copied text without its zero still ends in
         // zeros.
@@ -258,46 +310,46 @@
 TEST_F(TempleteState, GarbageSlotsAreClampedLikeAnyOtherValue) {
     auto effect = newEffect();
     auto chunk = chunkOf(*effect);
-    // Instance mode, so the garbage in slot 85 reaches the VU meter itself.
-    setSlot(chunk, 11 + kCalibrationMode, kInstance);
-    setSlot(chunk, 11 + kTrim, std::numeric_limits<float>::quiet_NaN());
-    setSlot(chunk, 11 + kLagTime, 1e30f);
-    setSlot(chunk, 85, -std::numeric_limits<float>::infinity());
+    // Instance mode, so the garbage in the VU reference reaches the VU meter itself.
+    setSavedValue(chunk, kCalibrationMode, kInstance);
+    setSavedValue(chunk, kTrim, std::numeric_limits<float>::quiet_NaN());
+    setSavedValue(chunk, kLagTime, 1e30f);
+    setSavedValue(chunk, kVuReference, -std::numeric_limits<float>::infinity());
     setSlot(chunk, 0, 12345.0f);  // the marker is not checked
     restore(*effect, chunk, chunk.size());
     // NaN in the trim slot ends up as 0.
     EXPECT_EQ(effect->getParameter(kTrim), 0.0f);
     EXPECT_EQ(effect->getParameter(kLagTime), 1.0f);
-    EXPECT_EQ(effect->vuMeter().getParameter(83), 0.0f);
+    EXPECT_EQ(effect->vuMeter().getParameter(kVuReference), 0.0f);
     // A lag parameter clamped to 1.0 gives the VU meter a 999 ms lag.
     EXPECT_EQ(effect->vuMeter().lagMs(), 999);
 }
 
 TEST_F(TempleteState, GlobalChunkTakesTheGlobalStoreNotItsOwnSettings) {
-    // The registry value becomes the Global store's VU setting 83 once the library is reloaded.
+    // The registry value becomes the Global store's VU reference once the library is reloaded.
     writeRegistryFloat("Avureference", 0.6f);
     reloadLibrary();
     auto saved = newEffect();
     saved->setParameter(kCalibrationMode, kGlobal);
-    EXPECT_EQ(saved->getParameter(83), 0.6f);
-    saved->setParameter(83, 0.9f);
+    EXPECT_EQ(saved->getParameter(kVuReference), 0.6f);
+    saved->setParameter(kVuReference, 0.9f);
     auto chunk = chunkOf(*saved);
     // The block still records the instance's own 0.9 even though it is in Global mode.
-    EXPECT_EQ(slot(chunk, 85), 0.9f);
+    EXPECT_EQ(savedValue(chunk, kVuReference), 0.9f);
 
     reloadLibrary();  // a new run: the Global store is the registry's again
     auto restored = newEffect();
     restore(*restored, chunk, chunk.size());
     EXPECT_EQ(restored->calibrationMode(), 0);
     // In Global mode the restored instance shows the store's 0.6, not the 0.9 in the block.
-    EXPECT_EQ(restored->getParameter(83), 0.6f);
-    EXPECT_EQ(restored->vuMeter().getParameter(83), 0.6f);
+    EXPECT_EQ(restored->getParameter(kVuReference), 0.6f);
+    EXPECT_EQ(restored->vuMeter().getParameter(kVuReference), 0.6f);
 }
 
 TEST_F(TempleteState, SessionChunkDecidesTheSessionValuesOfLaterInstances) {
     auto saved = newEffect();  // Session is where a fresh library starts
-    saved->setParameter(93, 0.3f);
-    saved->setParameter(74, 0.65f);
+    saved->setParameter(kPpmReference, 0.3f);
+    saved->setParameter(kRmsIntegration, 0.65f);
     const auto chunk = chunkOf(*saved);
 
     reloadLibrary();
@@ -306,49 +358,49 @@
     auto earlier = newEffect();
     auto restored = newEffect();
     restore(*restored, chunk, chunk.size());
-    EXPECT_EQ(restored->ppmMeter().getParameter(93), 0.3f);
+    EXPECT_EQ(restored->ppmMeter().getParameter(kPpmReference), 0.3f);
     auto later = newEffect();
-    EXPECT_EQ(later->getParameter(93), 0.3f);
-    EXPECT_EQ(later->ppmMeter().getParameter(93), 0.3f);
-    // Setting 74 in the block reaches a later instance's RMS meter too.
-    EXPECT_EQ(later->rmsMeter().getParameter(74), 0.65f);
+    EXPECT_EQ(later->getParameter(kPpmReference), 0.3f);
+    EXPECT_EQ(later->ppmMeter().getParameter(kPpmReference), 0.3f);
+    // The RMS integration in the block reaches a later instance's RMS meter too.
+    EXPECT_EQ(later->rmsMeter().getParameter(kRmsIntegration), 0.65f);
     // An instance that was already there follows at its next sync.
-    EXPECT_EQ(earlier->getParameter(93), 0.5f);
+    EXPECT_EQ(earlier->getParameter(kPpmReference), 0.5f);
     earlier->ppmMeter().syncCalibration();
-    EXPECT_EQ(earlier->getParameter(93), 0.3f);
+    EXPECT_EQ(earlier->getParameter(kPpmReference), 0.3f);
 }
 
 TEST_F(TempleteState, InstanceChunkComesBackAfterADetourThroughSession) {
     auto saved = newEffect();
     saved->setParameter(kCalibrationMode, kInstance);
-    saved->setParameter(93, 0.3f);
-    saved->setParameter(84, 0.9f);
+    saved->setParameter(kPpmReference, 0.3f);
+    saved->setParameter(kVuIntegration, 0.9f);
     const auto chunk = chunkOf(*saved);
 
     reloadLibrary();
     auto sessionPeer = newEffect();
     // Written from a Session-mode instance, so it goes to the Session store.
-    sessionPeer->setParameter(93, 0.7f);  // the Session store now differs from the chunk
+    sessionPeer->setParameter(kPpmReference, 0.7f);  // the Session store now differs from the chunk
     auto restored = newEffect();
     restore(*restored, chunk, chunk.size());
-    EXPECT_EQ(restored->getParameter(93), 0.3f);
-    EXPECT_EQ(restored->getParameter(84), 0.9f);
+    EXPECT_EQ(restored->getParameter(kPpmReference), 0.3f);
+    EXPECT_EQ(restored->getParameter(kVuIntegration), 0.9f);
     // Restoring an Instance-mode block leaves the Session store alone.
-    EXPECT_EQ(sessionCalibrationStore().get(93), 0.7f);
+    EXPECT_EQ(sessionCalibrationStore().get(kPpmReference), 0.7f);
 
     restored->setParameter(kCalibrationMode, kSession);
-    EXPECT_EQ(restored->getParameter(93), 0.7f);
-    EXPECT_EQ(restored->ppmMeter().getParameter(93), 0.7f);
-    // Setting 84 was never changed in Session mode, so it shows its default 0.5 there.
-    EXPECT_EQ(restored->getParameter(84), 0.5f);
+    EXPECT_EQ(restored->getParameter(kPpmReference), 0.7f);
+    EXPECT_EQ(restored->ppmMeter().getParameter(kPpmReference), 0.7f);
+    // The VU integration was never changed in Session mode, so it shows its default 0.5 there.
+    EXPECT_EQ(restored->getParameter(kVuIntegration), 0.5f);
 
     restored->setParameter(kCalibrationMode, kInstance);
-    EXPECT_EQ(restored->getParameter(93), 0.3f);
-    EXPECT_EQ(restored->ppmMeter().getParameter(93), 0.3f);
-    EXPECT_EQ(restored->getParameter(84), 0.9f);
+    EXPECT_EQ(restored->getParameter(kPpmReference), 0.3f);
+    EXPECT_EQ(restored->ppmMeter().getParameter(kPpmReference), 0.3f);
+    EXPECT_EQ(restored->getParameter(kVuIntegration), 0.9f);
     // After the round trip through Session, the private values save again byte for byte.
     EXPECT_EQ(chunkOf(*restored), chunk);
-    EXPECT_EQ(sessionPeer->getParameter(93), 0.7f);  // nothing of the private values leaked
+    EXPECT_EQ(sessionPeer->getParameter(kPpmReference), 0.7f);  // nothing of the private values leaked
 }
 
 TEST_F(TempleteState, GlobalInstancesShareAtSyncAndTheRegistryAtTheSaveCommand) {
@@ -359,17 +411,17 @@
     auto session = newEffect();
     session->setParameter(kCalibrationMode, kSession);
 
-    a->setParameter(83, 0.4f);
+    a->setParameter(kVuReference, 0.4f);
     // Instance b is in Global mode too, but it still shows the default 0.25.
-    EXPECT_EQ(b->getParameter(83), 0.25f);  // not before its front panel syncs
-    b->ppmMeter().syncCalibration();        // another meter type: no change
-    EXPECT_EQ(b->getParameter(83), 0.25f);
+    EXPECT_EQ(b->getParameter(kVuReference), 0.25f);  // not before its front panel syncs
+    b->ppmMeter().syncCalibration();                  // another meter type: no change
+    EXPECT_EQ(b->getParameter(kVuReference), 0.25f);
     b->vuMeter().syncCalibration();
-    EXPECT_EQ(b->getParameter(83), 0.4f);
-    EXPECT_EQ(b->vuMeter().getParameter(83), 0.4f);
+    EXPECT_EQ(b->getParameter(kVuReference), 0.4f);
+    EXPECT_EQ(b->vuMeter().getParameter(kVuReference), 0.4f);
     session->vuMeter().syncCalibration();
     // The Session-mode instance keeps the Session store's 0.25 even after its VU meter syncs.
-    EXPECT_EQ(session->getParameter(83), 0.25f);
+    EXPECT_EQ(session->getParameter(kVuReference), 0.25f);
 
     // -1 is what registryFloat reports when nothing has been written under the name.
     EXPECT_EQ(registryFloat("Avureference"), -1.0f);  // nothing written yet
@@ -377,7 +429,7 @@
     EXPECT_EQ(registryFloat("Avureference"), 0.4f);
     reloadLibrary();
     // After a reload, a new instance reads the value the save command wrote to the registry.
-    EXPECT_EQ(newEffect()->getParameter(83), 0.4f);
+    EXPECT_EQ(newEffect()->getParameter(kVuReference), 0.4f);
 }
 
 }  // namespace
